The contact persons page of the partner card narrows its list in one way only: the chosen firm or the full list. In the full list, a user who knows just a name has to scroll through the persons of all partners. Please add a search entry above the list that narrows it while the user types, by surname, first name or firm, ignoring case and accents, and that works together with the firm option. Adding a person during a search must still offer the chosen firm when nothing matches, and the search must not hide a person just stored.

The list of persons is narrowed in `applyPersonFilter`, and at present the only input to that narrowing is the option group. When `filter_->value()` is 1, a filter on `zakaznik` keeps the persons of `partner_`; for the other option the filter is cleared and all persons are listed. There is no way to ask for a person by name, and the full list is exactly where that hurts, because it mixes the persons of all partners.

The search belongs in the same function, because the table holds a single filter. If a search set its own filter elsewhere, it would overwrite the firm's condition, and the next change of option would overwrite the search. So I build the search as a predicate first and then combine it: with the chosen firm, a row must satisfy both conditions, and with the full list the search alone is the filter.

An empty entry has to leave things as they are today. The predicate maker returns an empty `db::Predicate` when nothing but blanks is typed. For the full list, `setFilter` with an empty predicate does the same as `clearFilter`, which passes `nullptr`. For the chosen firm, the combined condition skips an empty search and compares only the partner number. The existing test that calls the filter only when one is set stays necessary, so I keep it and correct its comment, since the full list can now have a filter too.

Take a card with `partner_` equal to 5 and three persons: Novák Jan and Dvořák Petr of partner 5, and Nováková Eva of partner 7. Under the present lines, option 1 lists the first two and the other option lists all three, and that is as far as the list can be narrowed. With "novak" typed, option 1 gives Novák alone, and the full list gives Novák and Nováková. With "novak eva" the full list gives only Nováková, because each typed word has to occur somewhere in the row.

Accents matter here because the names are Czech and people often type without them. Comparing with `Qt::CaseInsensitive` alone would not match "novak" with "Novák". I therefore decompose the text with `NormalizationForm_D`, drop the combining marks and fold the case, and I do this to both the typed text and the row. The consequence is that typing "Novák" also finds a person stored as "Novak", which suits a search better than a strict match.

Surname, first name and firm are joined with a newline before the words are sought. The typed text is split at any white space, so a word can never contain a newline and cannot match across the end of one value and the start of the next. Words may come in any order, so a user can type the first name before the surname or add part of the firm's name to separate two people with the same surname.

The person's row holds only the partner's number, so the firm's name has to come from elsewhere. Seeking it in `adresys_` inside a filter would move the partner table for every row tested, and that table is also a relation target on this page. The map `names_` already maps partner numbers to names, so I use that. The predicate takes its own copy, because a filter can outlive the moment it is set and should not depend on the order in which the card's members are destroyed. Copying the map for each keystroke costs something, but that is probably small beside reading the rows.

The copy is only as fresh as the map at the moment the filter is set, so the order of calls matters. On entering the page, `partnerNames` already runs before `applyPersonFilter`, and I add a comment there so that nobody swaps the two. After a person is added, the names are also read again before the filter is put back, so a partner renamed in the meantime is searched under the new name.

Focus needs some care. `applyPersonFilter` ends by giving the focus to the grid, which is right after a change of option but would throw the user out of the entry after a single letter. My first thought was to skip that step while the entry has the focus. However, a tab widget can hand the focus to the first control of a newly shown page before it signals the change, and the entry would then keep it on entering the page. So the function goes on focusing the grid, and the entry's own handler takes the focus back afterwards. This leaves the cursor in place, because `QLineEdit` selects its text only when it is reached by Tab or a shortcut.

I connect to `textEdited` rather than `textChanged`. Only the user's typing should apply the filter at once; when the code clears the entry, the filter is about to be set again anyway, and a second pass in the middle of that would only get in the way. I also use a plain `QLineEdit` instead of the program's own `get`, since the text belongs to no field and should survive the form's refresh. The header declares no member for the entry, so a small helper finds it by page and object name through `field`.

Adding a person is the first place where a search changes something beyond the list. `addPerson` takes the partner to offer from the current person and uses 0 when the table is at its end. Suppose the user types "kral" with the chosen firm listed, finds nobody and presses the add button. The table is at its end, so the present expression would give 0 and no partner would be offered, although the list is plainly about partner 5. With the new condition the partner is 5. For the full list I leave 0, because no particular firm is implied there, and without a search the existing rule applies unchanged.

The second place is the end of `addPerson`. If the user searched for "novak" and then stored a person named Dvořák, the filter put back afterwards would reject the new row and the list would jump to its top, as though the row had not been saved. I clear the entry when `stored` is true, before the filter is set again. When the editor is cancelled, the text stays, so the user returns to the same search. The firm option still applies, so a person stored for another partner stays out of the chosen firm's list, as it does now.

The rule for the current person needs no new code. A person who still matches stays current while the user types, and otherwise the list goes to its first match. When nothing matches, the table is at its end and the entries beside the list read a blank row. Deleting the text brings the persons back, and because the table is then at its end, the existing line moves it to the top.

A test should pin down the combinations: each option with and without text, a name typed without accents, two words in reverse order, and a word found only in the firm's name. It should check that `adrekos` has no filter with the full list and a blank entry. It should also add a person while nothing matches, checking the offered partner, and store one whose name does not match, checking that the entry is empty afterwards. One more case should type several letters and confirm that the entry keeps the focus, while a change of option still gives it to the grid.

@@ -10,7 +10,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "partners/address_book.h"
 #include "partners/address_prints.h"
@@ -50,6 +53,41 @@
 db::KeyFn numberKey(db::Table& t, const char* field) {
   const int f = t.field(field);
   return [f](const db::Row& r) { return db::key::number(r.number(f)); };
+}
+
+// Text made ready for the search: without accents and in one case, so that "novak" finds "Novák".
+QString folded(const QString& s) {
+  QString out;
+  // The decomposed form has each accent as a mark of its own behind the letter.
+  for (const QChar c : s.normalized(QString::NormalizationForm_D))
+    if (!c.isMark()) out.append(c);
+  return out.toCaseFolded();
+}
+
+// The condition for the text typed into the search entry, or an empty one when only blanks were
+// typed. Each word has to occur in the surname, the first name or the firm's name; the order of
+// the words does not matter.
+db::Predicate personSearch(db::Table& t, const QString& typed, const std::map<long long, std::string>& names) {
+  const QString wanted = folded(typed).simplified();
+  if (wanted.isEmpty()) return nullptr;
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  const int surname = t.field("prijmeni");
+  const int first = t.field("jmeno");
+  const int firm = t.field("zakaznik");
+  // The names are copied, so that the condition does not depend on how long the card keeps its map.
+  return [words, surname, first, firm, names](const db::Row& r) {
+    // No word contains a line break, so none can match across two of the values.
+    std::string shown = r.text(surname) + '\n' + r.text(first);
+    const auto it = names.find(r.number(firm).toInt64().value_or(0));
+    if (it != names.end()) shown += '\n' + it->second;
+    const QString line = folded(QString::fromStdString(shown));
+    return std::all_of(words.begin(), words.end(), [&line](const QString& w) { return line.contains(w); });
+  };
+}
+
+// The search entry of the persons page.
+QLineEdit* searchEntry(const crm1d& card) {
+  return qobject_cast<QLineEdit*>(card.field(QStringLiteral("Page3"), QStringLiteral("txtHledat")));
 }
 
 }  // namespace
@@ -225,6 +263,19 @@
   auto* columns = new QHBoxLayout(page);
   auto* left = new QVBoxLayout;
   columns->addLayout(left);
+  auto* find = new QHBoxLayout;
+  left->addLayout(find);
+  find->addWidget(new obr::ui::textbold(page, QString(), QStringLiteral("Hledat:")));
+  // A plain entry, because its text belongs to no field and has to outlast a refresh of the form.
+  auto* search = new QLineEdit(page);
+  search->setObjectName(QStringLiteral("txtHledat"));
+  search->setPlaceholderText(QStringLiteral("příjmení, jméno nebo firma"));
+  find->addWidget(search);
+  // `applyPersonFilter` gives the focus to the list, so it is taken back here for the next letter.
+  connect(search, &QLineEdit::textEdited, this, [this, search] {
+    applyPersonFilter();
+    search->setFocus();
+  });
   kos_ = new obr::ui::obgrid(adrekos_, page, QStringLiteral("grdKos"));
   kos_->addColumn(QStringLiteral("Příjmení"), "prijmeni", 120);
   kos_->addColumn(QStringLiteral("Jméno"), "jmeno", 90);
@@ -403,6 +454,7 @@
     adrekos_.clearRelations();
     adrekos_.addRelation(adresys_, numberKey(adrekos_, "zakaznik"));
     adrekos_.addRelation(adreprov_, numberKey(adrekos_, "idprovoz"));
+    // The names come first, because the search in `applyPersonFilter` looks into them.
     partnerNames();
     applyPersonFilter();
   }
@@ -431,17 +483,23 @@
 }
 
 void crm1d::applyPersonFilter() {
-  // 1 is the first option, the chosen firm; otherwise all persons are listed.
+  // The table holds one filter, so the search and the chosen firm are joined in it.
+  const db::Predicate matches = personSearch(adrekos_, searchEntry(*this)->text(), names_);
+  // 1 is the first option, the chosen firm; otherwise the persons of all partners are listed.
   if (filter_->value() == 1) {
     const int f = adrekos_.field("zakaznik");
     const Decimal partner(partner_);
-    adrekos_.setFilter([f, partner](const db::Row& r) { return r.number(f) == partner; });
+    adrekos_.setFilter([f, partner, matches](const db::Row& r) {
+      return r.number(f) == partner && (!matches || matches(r));
+    });
   } else {
-    adrekos_.clearFilter();
+    // Without a search this is an empty condition, which leaves the table unfiltered.
+    adrekos_.setFilter(matches);
   }
   // The current person stays current where possible. With partner 5 chosen, a person of partner 5
-  // is kept, while one of partner 7 fails the filter and the list goes to its top. The filter is
-  // tested for being set before it is called, because the full list has none.
+  // who matches the search is kept, while one of partner 7 fails the filter and the list goes to
+  // its top. The filter is tested for being set before it is called, because the full list without
+  // a search has none.
   if (adrekos_.eof() || (adrekos_.filter() && !adrekos_.filter()(adrekos_.row()))) adrekos_.goTop();
   kos_->refresh();
   kos_->setFocus();
@@ -508,9 +566,13 @@
 
 void crm1d::addPerson() {
   Session& s = session();
+  QLineEdit* search = searchEntry(*this);
   // Read before the append, which makes the new blank row the current one. The new person is thus
   // offered the partner of the person last shown, or none if there was no such person.
-  const long long partner = adrekos_.eof() ? 0 : whole(adrekos_, "zakaznik");
+  long long partner = adrekos_.eof() ? 0 : whole(adrekos_, "zakaznik");
+  // A search without a match leaves no person to take the partner from. While only the chosen firm
+  // is listed, the new person is meant for that firm.
+  if (adrekos_.eof() && filter_->value() == 1 && !search->text().trimmed().isEmpty()) partner = partner_;
   s.data().select("adrekos");
   const bool wasAtEnd = adrekos_.eof();
   const std::int64_t before = adrekos_.recno();
@@ -535,6 +597,8 @@
   if (adrekos_.hasChanges()) adrekos_.revert();
   const bool stored = s.values().logical("QSAVE");
   if (!stored && !wasAtEnd) adrekos_.go(before);
+  // The search must not hide the person just stored. After a cancelled editor it stays as typed.
+  if (stored) search->clear();
   // The names are read again in case partners changed while the editor was open. The call after it
   // also puts back the filter taken off before the append.
   partnerNames();
